Two of the bot's log messages leave an operator guessing. When Discord ends the gateway session, the log gives a code and a reason, with nothing after the colon if the reason is empty. It does not say that the bot stays disconnected or what to check. When the clock stays unconfirmed, the warning always blames the time limit, rounded to whole seconds, even if the tries ran out first. Please have the log say what to do about a close, and say truthfully why the clock check gave up, with each failed try numbered.

The messages in question are the ones an operator reads when a bot does not come up. In closed(), code 0 gives "The gateway session could not start: {}", and any other code gives "Gateway closed by Discord with {}: {}". Both are accurate, but they only repeat what Discord sent. Someone who does not know the close codes by heart learns that 4014 happened, not that a privileged intent has to be switched on for the application.

The same function knows something else that it keeps to itself. Its comment says there is no reconnect, because a refused identify would be refused again. That is the right behaviour, but it stands only in a comment. A person watching the log can reasonably expect the bot to retry, and may wait for something that never comes. A live program here registers a close hook that stops its loop, so the close record is probably among the last things in that log.

There is also a small gap in the text. GatewayClose carries its reason as a std::string, and nothing in closed() deals with an empty one. With code 4004 and an empty reason the record reads "Gateway closed by Discord with 4004: " and stops at the colon, which looks like a truncated line. Saying "no reason given" in that position makes it clear that Discord sent none.

The clock warning has a different fault, because it can be untrue. confirm_clock() stops asking when the clock is confirmed, when kAsks tries are used up, or when limit passes. The warning knows only the last of these and always says "within {:.0f} s". If every request fails at once, the tries can be gone almost immediately, yet with a limit of 30 seconds the log claims that 30 seconds went by without confirmation. That points the reader at a slow connection or a short limit, when the failures themselves are the thing to look into.

The number is loose as well. The {:.0f} format rounds to whole seconds, so a limit of 0.4 seconds is reported as "within 0 s". The {:g} format prints 0.4 as "0.4" and still prints 30 as "30", so the usual whole-second limits read as they do today.

To tell the two endings apart I considered comparing the elapsed time on the clock with limit. That rests on subtracting doubles, and a difference can land just below the limit even though the limit is what ended the wait. Counting the finished tries is exact. If all kAsks tries are finished, they were spent; if fewer are finished and the clock is still unconfirmed, the limit cut the asking short. The loop already has that count, but it is a local variable of the coroutine and is lost when the coroutine ends.

So the count moves into a small Asks struct with made and failed, held by a shared_ptr that is passed to the ask coroutine as a parameter. The existing lambda deliberately has no captures and takes what it needs as parameters, because the coroutine's own frame keeps those, and I want to preserve that. A plain reference to a local would probably work too, but it would depend on with_timeout() never letting the inner coroutine outlive the caller's frame. Sharing the tally removes that question for the price of one allocation in a start-up check.

The increment stays in the for statement, so made counts only tries that have ended, whether by an answer or by a caught std::exception. Cancelled passes the handler and leaves the loop without reaching the increment. A limit that passes during the very last try therefore leaves made at one less than kAsks, and the warning correctly names the limit. If the clock becomes confirmed, the function returns true before either warning is considered, whatever the tally holds.

One language detail matters here. The debug record for a failed try should say which try it was and out of how many, which means passing kAsks to the logger from inside the lambda. The logger takes its arguments by reference, and a captureless lambda may not bind a reference to an automatic constexpr variable of the enclosing function. Making kAsks static constexpr solves that without adding a capture. The try number goes at the end of the text, so the record still begins with "Asking Discord the time failed: " and the error.

I call the second number failed, not unanswered. The comment inside the loop notes that an answer's Date counts whatever the answer says, so an error status probably arrives as an exception while still carrying a usable time. Claiming that Discord did not answer would go too far. Suppose kAgreeingAnswers is 3, so that kAsks is 6, and every request fails quickly with a limit of 30 seconds. The present text says the clock was not confirmed "within 30 s"; the new one says "in 6 tries (6 failed)". Six answers whose times do not agree give "in 6 tries (0 failed)", which leads the reader to a quite different cause.

For the close I add a helper, close_advice(), which maps a code to one sentence of guidance. It covers 0 and the codes 4004 and 4010 to 4014, which concern the token, the shards, the API version and the intents. For the two intent codes it includes the names of the intents the bot is set to ask for, since that is the list an operator has to compare with the application's settings. Any other code gets a general pointer to Discord's gateway documentation, because guessing a cause for it would be worse than admitting that we have none.

The advice goes into a separate record and is not appended to the existing one. The error text stays exactly as it is for a close with a reason, which is kinder to anyone who searches logs for it. I log the advice as a warning, so a close still produces one error record here and is not counted twice by whoever watches that level. That second record opens with "The bot does not connect again by itself." and then gives the guidance. With code 4014 and the reason "Disallowed intent(s)", today's single line is followed by a second one that names the intents and says where to allow the privileged ones.

The placeholder for an empty reason is for the log only. gateway_close_ still receives the close unchanged, and the GatewayClosed handed to waiting tasks is still built from close.code and close.reason. Code that inspects the reason therefore keeps getting Discord's own words, including an empty string. The records are also still written after the close is stored and before the waiters are failed, so the order of events does not move.

A test should capture the records through a sink and pin a few cases. A close with 4014 and a reason should give the unchanged error text plus a warning containing the intents' names, and an empty reason should give "no reason given" in the log while gateway_close() still holds the empty string. For the clock, a transport that always fails should give the warning with the number of tries, and one that never answers should give the warning with the limit, including a fractional limit. Both clock cases should still return false without throwing. Any existing test that expects the old "within" wording after the tries are spent has to be checked, since that text changes on purpose.

@@ -17,6 +17,38 @@
 #include <cstdlib>
 
 namespace host {
+
+namespace {
+
+// What the operator can do about a session that ended with `code`, as a sentence for the log.
+// `asked` is the intents the bot identifies with, named where they are the cause.
+std::string close_advice(int code, intents::Intents asked) {
+    switch (code) {
+        case 0:
+            return "Check that this machine reaches Discord; if the bot has no session start left, wait until Discord "
+                   "allows new ones.";
+        case 4004:
+            return "Discord does not accept the bot's token: compare the one the program is given with the "
+                   "application's in the Developer Portal.";
+        case 4010:
+            return "Discord does not accept the shard the bot named: check the shard number and the shard count.";
+        case 4011:
+            return "The bot is in too many guilds for its shard count: start it with more shards.";
+        case 4012:
+            return "Discord does not serve the API version the program speaks: update the program.";
+        case 4013:
+            return fmt::format("Discord does not know every intent the bot asks for: check its intents ({}).",
+                               intents::names(asked));
+        case 4014:
+            return fmt::format("The bot asks for the intents {}: allow the privileged ones among them for the "
+                               "application in the Developer Portal, or do not ask for them.",
+                               intents::names(asked));
+        default:
+            return "Discord's gateway documentation says what the close code means.";
+    }
+}
+
+}  // namespace
 
 // The members depend on each other in order: logger() reads loop_ and fills options_.loggers, so
 // both must be initialized before log_, and log_ before rest_, state_ and events_, which take it.
@@ -45,30 +77,45 @@
 
 // Returns at once when the clock is confirmed already. Otherwise it asks one request at a time
 // until the clock is confirmed, the tries run out or the limit passes. An unconfirmed clock gives
-// a warning and false, not an exception.
+// a warning and false, not an exception; the warning says whether the tries or the limit ended the
+// asking.
 Async<bool> Bot::confirm_clock(Duration limit) {
     if (clock().confirmed()) co_return true;
     // Enough for answers that agree on another time to step the clock, one dated off among them.
-    constexpr int kAsks = 2 * Clock::kAgreeingAnswers;
-    // The bot comes in as a parameter, which the coroutine's own frame holds, so the lambda needs
-    // no captures.
-    auto ask = [](Bot& bot) -> Async<void> {
-        for (int asked = 0; asked < kAsks && !bot.clock().confirmed(); ++asked) {
+    // Static, so that the lambda below can hand it to the logger without capturing it.
+    static constexpr int kAsks = 2 * Clock::kAgreeingAnswers;
+    // The tries that have ended, and those of them that ended in an error.
+    struct Asks {
+        int made = 0;
+        int failed = 0;
+    };
+    auto asks = std::make_shared<Asks>();
+    // The bot and the tally come in as parameters, which the coroutine's own frame holds, so the
+    // lambda needs no captures.
+    auto ask = [](Bot& bot, std::shared_ptr<Asks> asks) -> Async<void> {
+        for (; asks->made < kAsks && !bot.clock().confirmed(); ++asks->made) {
             try {
                 // Its answer's Date is what counts, whatever the answer says.
                 co_await bot.rest_.get("/users/@me");
             } catch (const std::exception& e) {
                 // A failed ask still uses up one of the kAsks tries. Cancelled does not derive
                 // from std::exception, so it passes this handler and ends the loop.
-                bot.log_->debug("Asking Discord the time failed: {}", e.what());
+                ++asks->failed;
+                bot.log_->debug("Asking Discord the time failed: {} (try {} of {})", e.what(), asks->made + 1, kAsks);
             }
         }
     };
-    co_await with_timeout(clock(), ask(*this), limit);
+    co_await with_timeout(clock(), ask(*this, asks), limit);
     if (clock().confirmed()) co_return true;
-    log_->warn("Discord's answers have not confirmed the clock within {:.0f} s: the machine's clock is used as it "
-               "reads until they do",
-               limit.count());
+    // A try the limit cut short is not counted, so fewer than kAsks means the limit came first.
+    if (asks->made < kAsks)
+        log_->warn("Discord's answers have not confirmed the clock within {:g} s: the machine's clock is used as it "
+                   "reads until they do",
+                   limit.count());
+    else
+        log_->warn("Discord's answers have not confirmed the clock in {} tries ({} failed): the machine's clock is "
+                   "used as it reads until they do",
+                   asks->made, asks->failed);
     co_return false;
 }
 
@@ -91,11 +138,16 @@
 // already finds it.
 void Bot::closed(const GatewayClose& close) {
     gateway_close_ = close;
-    // No reconnect: a refused identify (bad token, shard or intents) would be refused again.
+    // For the log only: gateway_close_ and the exceptions keep the reason as Discord gave it.
+    const std::string_view reason =
+        close.reason.empty() ? std::string_view("no reason given") : std::string_view(close.reason);
     if (close.code == 0)
-        log_->error("The gateway session could not start: {}", close.reason);
+        log_->error("The gateway session could not start: {}", reason);
     else
-        log_->error("Gateway closed by Discord with {}: {}", close.code, close.reason);
+        log_->error("Gateway closed by Discord with {}: {}", close.code, reason);
+    // No reconnect: a refused identify (bad token, shard or intents) would be refused again. The
+    // operator is told so in a record of its own, below error, so that a close counts as one error.
+    log_->warn("The bot does not connect again by itself. {}", close_advice(close.code, options_.intents));
     // Tasks already waiting get the same GatewayClosed that later callers of wait_until_ready()
     // get from gateway_close_. Once ready_ is set, that method no longer waits.
     if (!ready_) events_.fail_waiters("ready", std::make_exception_ptr(GatewayClosed(close.code, close.reason)));
